The talking-image writer can save a file that our own reader refuses. A mouth overlay holding a JPEG marker but fewer than 8 bytes passes the checks on writing, while the reader rejects it as a bad picture. Such an overlay should be refused on writing, as a base picture that short already is.

The version 1 rig order is also spelled out by hand once for writing and again for reading. Please describe it once. Content over the size limit should be refused before the output is built. The file format and all other results stay the same.

The writer and the reader in this code are meant to be mirror images, but they agree only where somebody has kept two pieces of code in step by hand. In one spot they already disagree, and that is the visible defect. The rest of the work removes the duplication that lets such a disagreement appear.

The defect is in the picture rule. `readPicture` refuses bytes shorter than `kPictureMinSize`, which is 8, and bytes that `isPictureData` does not recognise. `writeTjm` applies both conditions to the base picture. `validOverlays`, however, checks only `isPictureData` and the 32-bit upper bound, so the minimum size is missing for overlay pictures. The PNG signature is itself 8 bytes long, so a recognised PNG always passes the minimum. The JPEG marker is shorter, and that leaves a gap between 3 and 7 bytes.

Take a valid rig, a valid base picture and one overlay with viseme 3 whose picture is the three bytes ff d8 ff. Today `validOverlays` finds the viseme in range and not seen before, sees a JPEG marker and a size below the 32-bit limit, and returns true. `writeTjm` then emits 9 bytes for that overlay: 2 for the viseme, 4 for the length and 3 for the picture. On reading, `readPicture` compares 3 with 8 and returns `TjmError::BadPicture`. With the new rule `validOverlays` returns false, so `writeTjm` returns `std::nullopt` and no such file comes into being.

That matters to more than the byte codec. `writeTjmFile` replaces an existing file, and `readTjmFile` tells the user that an unreadable image is damaged. A good file could therefore be replaced by one that the program itself calls damaged. `writeTjmFile` is documented to fail with the same damaged message when the content is invalid, so the refusal now comes when the file is saved, while the old file is still in place.

I could repair this by repeating the size comparison in `validOverlays`, but then the same rule would stand in three places. Instead I give it one definition, `isStorablePicture`, which requires a known signature, at least 8 bytes and a size that fits the length field. The base picture check, the overlay check and `readPicture` all call it. In `readPicture` the upper bound changes nothing, because the length there comes from a 32-bit field.

Moving the minimum into `isPictureData` would be shorter, but that function is public and documented as true for bytes that begin with a signature. Changing it would alter its answer for anyone who asks exactly that question. Relaxing the reader to accept 3-byte pictures is worse still. It would widen what counts as a valid file, and programs already in use would keep refusing those files.

The second weakness is the rig layout. `appendRig` lists fifteen 16-bit fields and seven colors, and `parseRig` lists the same twenty-two names again as addresses. A comment asks that the two orders match exactly, and nothing enforces it. Swapping two neighbours of the same width in one list still compiles and still gives 58 bytes, but the values then come back in the wrong fields. `kRigSize` is a third hand-kept statement of the same layout.

I replace the two lists with two constant arrays of pointers to members, `kRigFields` and `kRigColors`, in the present file order. Both functions loop over them, so the order they use is the same by construction. `kRigSize` is computed from the array sizes, and a `static_assert` holds it at 58. A field that is dropped or added by accident then stops the build instead of quietly changing the stored format. Copying the struct as raw bytes would be shorter, but it would tie the file to the compiler's padding and the machine's byte order.

The arrays do not protect against somebody reordering the table itself, because the writer and the reader would then change together and a round trip would still succeed. The comment above the tables therefore says that their order is the file layout. The lasting protection is a test with known bytes, which I come back to below.

`isValidRig` also names all seven colors, each compared with 0xffffff. I let it go over `kRigColors` with `std::all_of`, so the color check uses the same list as the codec. The bounds on positions, sizes and blink times differ from field to field and depend on the face size, so they remain an explicit expression. Forcing them into the table would hide more than it saves.

The third point is the size limit. `writeTjm` appends everything, compares `out.size()` with `kTjmMaxFileSize` and throws the string away when it is too long. The comment there says that the size is known only once everything has been appended, but it follows directly from the content. It is 12 header bytes, 58 rig bytes, a 4-byte length with the base picture, a 2-byte overlay count, and 6 bytes plus the picture for each overlay.

As an example, take an 8-byte base picture and four overlays of 10 MiB each. The size is 12 + 58 + 4 + 8 + 2, which is 84, plus four times 6 and four times 10485760, giving 41943148 bytes. The limit is 33554432. Today the code copies all of that into a string and then drops it, whereas `encodedSize` reaches the same refusal with a few additions. When the content does fit, the same number serves to reserve the output, so the string need not grow step by step.

`encodedSize` sums in 64 bits, and I call it only after the pictures and overlays have passed their checks, so the count of overlays and the size of each picture are bounded by then. The comparison stays strictly greater than the limit, so a file of exactly 33554432 bytes is still written. The price is that `encodedSize` must follow the layout as well. I place it right after `appendPicture` and `readPicture`, and a test can compare its effect at the limit.

The tests should refuse an overlay of 3 bytes and one of 7 bytes with a JPEG marker, and accept one of 8 bytes that then reads back equal. A file exactly at the limit should be written with that exact length, and one byte more should be refused. A rig with a different value in each field, compared against fixed bytes, pins the stored order. The existing round-trip and refusal tests should probably pass untouched, since for any other content the bytes produced are the same as before.

@@ -11,6 +11,7 @@
 #include "platform/LittleEndian.h"
 #include "voice/RiffChunks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pavonia {
@@ -18,22 +19,39 @@
 namespace {
 
 constexpr std::string_view kMagic = "PVTJ";
+// The magic, the version, the reserved word and the rig's length field.
 constexpr std::size_t kHeaderSize = 12;
-// 15 16-bit fields and 7 32-bit fields: 30 + 28 = 58 bytes.
-constexpr std::size_t kRigSize = 58; // the layout fields of version 1
+// The rig of version 1: the 16-bit fields, then the 32-bit colors. The order of both tables is the
+// file layout; appendRig and parseRig follow it.
+constexpr std::array kRigFields{
+    &TjmRig::faceWidth,    &TjmRig::faceHeight,      &TjmRig::mouthX,       &TjmRig::mouthY,
+    &TjmRig::mouthWidth,   &TjmRig::mouthOpenHeight, &TjmRig::lipThickness, &TjmRig::leftEyeX,
+    &TjmRig::leftEyeY,     &TjmRig::rightEyeX,       &TjmRig::rightEyeY,    &TjmRig::eyeWidth,
+    &TjmRig::eyeHeight,    &TjmRig::blinkEveryMs,    &TjmRig::blinkMs,
+};
+constexpr std::array kRigColors{
+    &TjmRig::upperLipColor, &TjmRig::lowerLipColor, &TjmRig::mouthColor, &TjmRig::teethColor,
+    &TjmRig::tongueColor,   &TjmRig::skinColor,     &TjmRig::lashColor,
+};
+constexpr std::size_t kRigSize =
+    kRigFields.size() * sizeof(std::uint16_t) + kRigColors.size() * sizeof(std::uint32_t);
+static_assert(kRigSize == 58, "the rig of version 1 is 58 bytes long");
 // The length of the PNG signature, which is longer than the JPEG marker.
 constexpr std::size_t kPictureMinSize = 8;
 
+// The one rule for every picture in the file, written or read: a known signature, at least
+// kPictureMinSize bytes, and a size that the 32-bit length field holds.
+bool isStorablePicture(std::string_view picture)
+{
+    return isPictureData(picture) && picture.size() >= kPictureMinSize && picture.size() <= 0xffffffffu;
+}
+
 void appendRig(std::string& out, const TjmRig& rig)
 {
-    // The field order here must match parseRig exactly; it is the file layout.
-    for (std::uint16_t v : {rig.faceWidth, rig.faceHeight, rig.mouthX, rig.mouthY, rig.mouthWidth,
-                            rig.mouthOpenHeight, rig.lipThickness, rig.leftEyeX, rig.leftEyeY, rig.rightEyeX,
-                            rig.rightEyeY, rig.eyeWidth, rig.eyeHeight, rig.blinkEveryMs, rig.blinkMs})
-        appendU16(out, v);
-    for (std::uint32_t c : {rig.upperLipColor, rig.lowerLipColor, rig.mouthColor, rig.teethColor, rig.tongueColor,
-                            rig.skinColor, rig.lashColor})
-        appendU32(out, c);
+    for (const auto field : kRigFields)
+        appendU16(out, rig.*field);
+    for (const auto color : kRigColors)
+        appendU32(out, rig.*color);
 }
 
 // `rigBytes` holds at least kRigSize bytes.
@@ -43,21 +61,17 @@
     // past the 58 are left unread.
     ByteReader in(rigBytes);
     TjmRig rig;
-    for (std::uint16_t* v : {&rig.faceWidth, &rig.faceHeight, &rig.mouthX, &rig.mouthY, &rig.mouthWidth,
-                             &rig.mouthOpenHeight, &rig.lipThickness, &rig.leftEyeX, &rig.leftEyeY,
-                             &rig.rightEyeX, &rig.rightEyeY, &rig.eyeWidth, &rig.eyeHeight, &rig.blinkEveryMs,
-                             &rig.blinkMs})
-        in.u16(*v);
-    for (std::uint32_t* c : {&rig.upperLipColor, &rig.lowerLipColor, &rig.mouthColor, &rig.teethColor,
-                             &rig.tongueColor, &rig.skinColor, &rig.lashColor})
-        in.u32(*c);
+    for (const auto field : kRigFields)
+        in.u16(rig.*field);
+    for (const auto color : kRigColors)
+        in.u32(rig.*color);
     return rig;
 }
 
 bool validOverlays(const std::vector<TjmOverlay>& overlays)
 {
-    // A viseme outside [0, kTjmMaxOverlays) or one that appears twice fails. So does a picture too
-    // long for its 32-bit length field.
+    // A viseme outside [0, kTjmMaxOverlays) or one that appears twice fails. So does a picture that
+    // readPicture would refuse.
     if (overlays.size() > kTjmMaxOverlays)
         return false;
     std::array<bool, kTjmMaxOverlays> seen{};
@@ -65,7 +79,7 @@
         if (overlay.viseme < 0 || overlay.viseme >= static_cast<int>(kTjmMaxOverlays) || seen[overlay.viseme])
             return false;
         seen[overlay.viseme] = true;
-        if (!isPictureData(overlay.picture) || overlay.picture.size() > 0xffffffffu)
+        if (!isStorablePicture(overlay.picture))
             return false;
     }
     return true;
@@ -82,10 +96,31 @@
     if (length > in.remaining())
         return TjmError::BadLength;
     const std::string_view bytes = in.bytes(length);
-    if (bytes.size() < kPictureMinSize || !isPictureData(bytes))
+    if (!isStorablePicture(bytes))
         return TjmError::BadPicture;
     out.assign(bytes);
     return TjmError::None;
+}
+
+// Writes what readPicture reads; `picture` has passed isStorablePicture.
+void appendPicture(std::string& out, const std::string& picture)
+{
+    appendU32(out, static_cast<std::uint32_t>(picture.size()));
+    out += picture;
+}
+
+// The length of the file that writeTjm builds from `file`, worked out without building it.
+std::uint64_t encodedSize(const TjmFile& file)
+{
+    constexpr std::size_t lengthField = sizeof(std::uint32_t);
+    constexpr std::size_t wordField = sizeof(std::uint16_t); // the overlay count, or a viseme
+    std::uint64_t size = kHeaderSize + kRigSize + lengthField + wordField;
+    size += file.picture.size();
+    for (const TjmOverlay& overlay : file.overlays) {
+        size += wordField + lengthField;
+        size += overlay.picture.size();
+    }
+    return size;
 }
 
 } // namespace
@@ -102,9 +137,9 @@
            r.leftEyeX < r.faceWidth && r.leftEyeY < r.faceHeight && r.rightEyeX < r.faceWidth &&
            r.rightEyeY < r.faceHeight && within(r.eyeWidth, 2, r.faceWidth) &&
            within(r.eyeHeight, 2, r.faceHeight) && within(r.blinkMs, 40, 2000) &&
-           r.blinkEveryMs >= 500 && r.blinkEveryMs >= 2 * r.blinkMs && r.upperLipColor <= 0xffffff &&
-           r.lowerLipColor <= 0xffffff && r.mouthColor <= 0xffffff && r.teethColor <= 0xffffff &&
-           r.tongueColor <= 0xffffff && r.skinColor <= 0xffffff && r.lashColor <= 0xffffff;
+           r.blinkEveryMs >= 500 && r.blinkEveryMs >= 2 * r.blinkMs &&
+           std::all_of(kRigColors.begin(), kRigColors.end(),
+                       [&r](auto color) { return r.*color <= 0xffffff; });
 }
 
 bool isPictureData(std::string_view b)
@@ -118,10 +153,15 @@
 
 std::optional<std::string> writeTjm(const TjmFile& file)
 {
-    if (!isValidRig(file.rig) || !isPictureData(file.picture) || file.picture.size() < kPictureMinSize ||
-        !validOverlays(file.overlays))
+    if (!isValidRig(file.rig) || !isStorablePicture(file.picture) || !validOverlays(file.overlays))
         return std::nullopt;
-    std::string out(kMagic);
+    // An oversized file is refused here, before any of it is built.
+    const std::uint64_t size = encodedSize(file);
+    if (size > kTjmMaxFileSize)
+        return std::nullopt;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size));
+    out += kMagic;
     appendU16(out, kTjmVersion);
     // The reserved word is written as 0; readTjm reads it but does not check it.
     appendU16(out, 0);
@@ -129,18 +169,12 @@
     // written back.
     appendU32(out, kRigSize);
     appendRig(out, file.rig);
-    appendU32(out, static_cast<std::uint32_t>(file.picture.size()));
-    out += file.picture;
+    appendPicture(out, file.picture);
     appendU16(out, static_cast<std::uint16_t>(file.overlays.size()));
     for (const TjmOverlay& overlay : file.overlays) {
         appendU16(out, static_cast<std::uint16_t>(overlay.viseme));
-        appendU32(out, static_cast<std::uint32_t>(overlay.picture.size()));
-        out += overlay.picture;
-    }
-    // The size is known only once everything has been appended, so an oversized result is built
-    // first and then dropped.
-    if (out.size() > kTjmMaxFileSize)
-        return std::nullopt;
+        appendPicture(out, overlay.picture);
+    }
     return out;
 }
 
